The main test of the Dasha page checks the period table, the summary, the time line and the transits in a single function, so the first failure hides the state of the other parts. Each part should pass or fail on its own.

Coverage of the periods is also thin. The nine antardashas of the Sun's mahadasha, the joins between mahadashas, and the days on which the running period changes should be pinned down.

Several comments still give period dates about a week away from what the checks expect. They should agree, so that a maintainer can trust them. Every existing expectation must still be checked.

The first test function of this class does too much. It checks the colours of the period tree, then reads `lblDashaSummary`, then walks the time line, then the transits table, and finally returns to the tree for the Sun's first antardasha. `QVERIFY` and `QCOMPARE` return from the function on failure, so a changed word in the summary means that the time line and the transits are never examined in that run.

The parts barely depend on each other. The summary needs only `view`, the time line needs only `view->Timeline()`, and the transits need only `view->Transits()` and the `lblTransitNotes` label. The one real link is at the end, where the Sun's antardasha is reached through the `tree` variable from the top of the function. I can therefore cut at the existing blank lines and give each part its own slot, with its own `Fixture` and `OpenDasha()` call.

The alternative is to keep one function and move the parts into helpers. That does not solve the problem, because a failed check inside a helper returns only from the helper, and the results would still be reported under one name. Separate slots cost a few more window constructions, but each result gets its own name. I accept that cost.

The second weakness is coverage. For the inside of a mahadasha, the closing lines check the name, start and end of `Sun / Sun`, and the end of the Sun's row. A mistake in the order of the later antardashas, or in their accumulated lengths, could get past those lines. I want the nine rows under the Sun checked by name, start and end.

These dates follow from figures that the test already relies on. The Sun's mahadasha starts at 2022-03-26 02:23:06 UT, which is 07:53:06 on the zone's clock. An antardasha in a six-year period lasts its lord's years times 6/120 of a sidereal year, which is about 18.26282 days for each of the lord's years. The first, the Sun's own, takes 109.577 days and ends at 21:43:51 on 2022-07-13. Rounded up to the minute that is 21:44, the value already expected today.

The same arithmetic gives the rest. Ketu's antardasha begins after 93 of the 120 shares, which is 1698.442 days after the start. That falls at about 18:29:42 on 2026-11-18 and is shown as 18:30. Venus's begins after 100 shares, at about 14:38:55 on 2027-03-26, shown as 14:39. After all 120 shares the clock stands at about 20:48:05 on 2028-03-25, and the existing expectation of 20:49 confirms the whole sum.

I put the nine starts and the final end into one array of ten moments. Row `i` must start at moment `i` and end at moment `i + 1`, so one list pins both columns and also proves that the rows meet. The existing checks on `Sun / Sun` become the first pass of this loop, and the end of the Sun's row keeps its own comparison. The loop also checks that Ketu's row, the running one on the fixed day, is the bold one among the nine.

For the mahadashas I do not want to write out ten more pairs of dates. It is enough to check the ten lords in cycle order and that each row starts where the previous one ends. I use `startsWith` for the start column, as the existing check of the mahadasha starts does, because I do not want to claim more about that column's exact text than the tests already do.

The third gap is the day on which a period changes. The date box works at midnight on the zone's clock, so a period that begins in the evening does not run yet on that date. For 2026-11-18 the page should say `Running: Sun / Mercury / Saturn`, since Saturn closes Mercury's cycle of pratyantardashas. For 2026-11-19 it should say `Running: Sun / Ketu / Ketu`. An error of one day is the kind of mistake this pair of dates is there to catch.

A data-driven test suits this, and the class already uses that pattern for typed dates. I take both sides of the change to the Sun's mahadasha in 2022, of the change to Ketu's antardasha in 2026 and of the change to the Moon's mahadasha in 2028. The last pair moves from `Sun / Venus / Ketu` on 2028-03-25 to `Moon / Moon / Moon` on the next day. Each row also names the tree row that should be current, so the table is held to the same day as the label.

The start of the whole list is an edge of its own. Mercury's first mahadasha begins at 01:10 on 1978-03-26, so at midnight of that day nothing runs, and the label should read `No period runs on this date.` One day later it should read `Running: Mercury / Mercury / Mercury`. For the first of these two dates I check the label but not the tree, because I would have to confirm what the tree keeps as its current row when no period runs.

The comments need the same care. The opening comment puts Mercury's mahadasha at 1978-04-01 and the Sun's at 2022-04-01, while the existing checks on `Sun / Sun` expect 2022-03-26 07:54. Whoever works out a new case from the comment lands about a week off. The comment above the typed dates has the same shift, with Ketu's antardasha at 2026-11-26 where the arithmetic gives 2026-11-18.

The comment about 2030 is wrong in another way as well. It places the Moon / Rahu antardasha from about 2029-11 to 2031-05. Counted from 2028-03-25 20:49, the Moon's and Mars's antardashas take 17 shares of a ten-year period, about 517.4 days, so Rahu's begins on 2029-08-25. It lasts one and a half sidereal years and ends on 2031-02-24. The first of January 2030 lies inside either span, so the expectation `Running: Moon / Rahu / ` stays right and only the comment needs correcting.

One risk remains in the exact minutes. Venus's start is about five seconds below its whole minute, and the end of the Sun's mahadasha is about five seconds above one. The starting instant in the comments is given to the second, so its rounding error is well inside that margin. I therefore keep the minutes and do not weaken the checks to whole days, since the minute is what the page shows the user.

@@ -1,9 +1,9 @@
 // The Dasha page of the Chart window for Ann's chart (1990-07-15 12:00 IST,
 // New Delhi, documented sky) with today fixed at 2026-12-08. The expected
-// periods were worked outside the program: Mercury's mahadasha from
-// 1978-04-01 15:24 UTC (20:54 on the zone's clock), Ketu's from 1995-04-02
-// 00:00, Venus's from 2002-04-01 19:04, Sun's from 2022-04-01 22:07; on
-// 2026-12-08 Sun / Ketu / Venus run. Saturn is in sidereal Pisces then, over
+// periods were worked outside the program from the precise Moon, on the birth
+// zone's clock: Mercury's mahadasha from 1978-03-26 01:10, Ketu's from
+// 1995-03-26 09:46, Venus's from 2002-03-26 04:50, Sun's from 2022-03-26
+// 07:54; on 2026-12-08 Sun / Ketu / Venus run. Saturn is in sidereal Pisces then, over
 // the natal Moon: Sade Sati at its peak.
 #include <QCalendarWidget>
 #include <QLabel>
@@ -55,6 +55,13 @@
 
   private slots:
     void annsDashaOnTheFixedToday();
+    void theSummaryNamesSkyBalanceAndYear();
+    void theTimelineMarksBirthAndToday();
+    void theTransitsOnTheFixedToday();
+    void theMahadashasMeetInTheCyclesOrder();
+    void theSunsAntardashasMeetInTheCyclesOrder();
+    void thePeriodOfTheDaysMidnightRuns_data();
+    void thePeriodOfTheDaysMidnightRuns();
     void theDateBoxMovesTheRunningPeriodsAndTransits();
     void keyboardAndNames();
     void typedDatesAreTakenAsShownOrRefused_data();
@@ -103,7 +110,12 @@
     QCOMPARE(tree->topLevelItem(5)->foreground(1).color(), own);
     QCOMPARE(tree->topLevelItem(5)->child(0)->foreground(1).color(), own);
     QVERIFY(tree->topLevelItem(0)->foreground(0).color() != own);
-
+}
+
+void TestDashaView::theSummaryNamesSkyBalanceAndYear() {
+    Fixture f;
+    DashaView* view = f.OpenDasha();
+    QVERIFY(view);
     const QString summary = view->findChild<QLabel*>(QStringLiteral("lblDashaSummary"))->text();
     QVERIFY2(summary.startsWith(QStringLiteral(
                  "Vimshottari dasha from the Moon at 26 Pis 19 in Revati (precise sky: Swiss "
@@ -114,7 +126,12 @@
     QVERIFY(summary.contains(QStringLiteral("sidereal year of 365.256363 days")));
     QVERIFY(summary.contains(QStringLiteral("UT+05:30, rounded up to the minute.")));
     QVERIFY(summary.contains(QStringLiteral("A lord's dignity is its dignity in the birth chart.")));
-
+}
+
+void TestDashaView::theTimelineMarksBirthAndToday() {
+    Fixture f;
+    DashaView* view = f.OpenDasha();
+    QVERIFY(view);
     // The time line: ten bars from Mercury's start, birth in the first,
     // today in the fourth, the Sun's; each in its lord's dignity colour.
     const TimelineLayout& line = view->Timeline()->Layout();
@@ -125,7 +142,12 @@
     QVERIFY(line.Birth > line.Bars[0].From && line.Birth < line.Bars[0].To);
     QVERIFY(line.Today && *line.Today > line.Bars[3].From && *line.Today < line.Bars[3].To);
     QCOMPARE(line.Years.front().Year, 1980);
-
+}
+
+void TestDashaView::theTransitsOnTheFixedToday() {
+    Fixture f;
+    DashaView* view = f.OpenDasha();
+    QVERIFY(view);
     QTableWidget* transits = view->Transits();
     QCOMPARE(transits->rowCount(), 9);
     QCOMPARE(transits->item(kSaturn, 0)->text(), QStringLiteral("Saturn"));
@@ -151,13 +173,93 @@
     QCOMPARE(transits->item(kKetu, 6)->text(), QStringLiteral("R"));
     QCOMPARE(transits->item(kSun, 6)->text(), QString());
     QCOMPARE(transits->item(kMoon, 6)->text(), QString());
-    // The Sun's own antardasha, 0.3 of its six years: 2022-03-26 07:54 to
-    // 2022-07-13 21:44 on the zone's clock.
-    QTreeWidgetItem* sunSun = tree->topLevelItem(3)->child(0);
-    QCOMPARE(sunSun->text(0), QStringLiteral("Sun / Sun"));
-    QCOMPARE(sunSun->text(2), QStringLiteral("2022-03-26 07:54"));
-    QCOMPARE(sunSun->text(3), QStringLiteral("2022-07-13 21:44"));
-    QCOMPARE(tree->topLevelItem(3)->text(3), QStringLiteral("2028-03-25 20:49"));
+}
+
+void TestDashaView::theMahadashasMeetInTheCyclesOrder() {
+    Fixture f;
+    DashaView* view = f.OpenDasha();
+    QVERIFY(view);
+    QTreeWidget* tree = view->Periods();
+    const char* lords[] = {"Mercury", "Ketu", "Venus",   "Sun",    "Moon",
+                           "Mars",    "Rahu", "Jupiter", "Saturn", "Mercury"};
+    QCOMPARE(tree->topLevelItemCount(), 10);
+    for (int m = 0; m < 10; ++m) {
+        QCOMPARE(tree->topLevelItem(m)->text(0), QLatin1String(lords[m]));
+        if (m > 0) {
+            // Each starts at the minute the one before it ends.
+            const QString end = tree->topLevelItem(m - 1)->text(3);
+            QVERIFY(!end.isEmpty());
+            QVERIFY2(tree->topLevelItem(m)->text(2).startsWith(end), lords[m]);
+        }
+    }
+}
+
+// The Sun's six years cut in nine: a lord's antardasha is its years times
+// 6/120 of a sidereal year, the Sun's own first. Worked from 2022-03-26
+// 02:23:06 UT, on the zone's clock rounded up to the minute.
+void TestDashaView::theSunsAntardashasMeetInTheCyclesOrder() {
+    Fixture f;
+    DashaView* view = f.OpenDasha();
+    QVERIFY(view);
+    QTreeWidgetItem* sun = view->Periods()->topLevelItem(3);
+    QCOMPARE(sun->text(3), QStringLiteral("2028-03-25 20:49"));
+    QCOMPARE(sun->childCount(), 9);
+    const char* names[] = {"Sun / Sun",     "Sun / Moon",   "Sun / Mars",
+                           "Sun / Rahu",    "Sun / Jupiter", "Sun / Saturn",
+                           "Sun / Mercury", "Sun / Ketu",   "Sun / Venus"};
+    // The nine starts, then the end of the last.
+    const char* edges[] = {"2022-03-26 07:54", "2022-07-13 21:44", "2023-01-12 12:49",
+                           "2023-05-20 08:58", "2024-04-13 02:30", "2025-01-30 07:26",
+                           "2026-01-12 07:16", "2026-11-18 18:30", "2027-03-26 14:39",
+                           "2028-03-25 20:49"};
+    for (int i = 0; i < 9; ++i) {
+        QTreeWidgetItem* antar = sun->child(i);
+        QCOMPARE(antar->text(0), QLatin1String(names[i]));
+        QCOMPARE(antar->text(2), QLatin1String(edges[i]));
+        QCOMPARE(antar->text(3), QLatin1String(edges[i + 1]));
+        // Ketu's runs on the fixed today, and no other of the nine.
+        QCOMPARE(antar->font(0).bold(), i == 7);
+    }
+}
+
+void TestDashaView::thePeriodOfTheDaysMidnightRuns_data() {
+    QTest::addColumn<QDate>("on");
+    QTest::addColumn<QString>("row");  // the table's current row; none: not looked at
+    QTest::addColumn<QString>("running");
+    // A day is taken at its first midnight on the zone's clock: on the date a
+    // period starts the one before it still runs.
+    QTest::newRow("the first period starts at 01:10")
+        << QDate(1978, 3, 26) << QString() << "No period runs on this date.";
+    QTest::newRow("the day after the first start")
+        << QDate(1978, 3, 27) << "Mercury / Mercury" << "Running: Mercury / Mercury / Mercury";
+    QTest::newRow("the Sun's mahadasha starts at 07:54")
+        << QDate(2022, 3, 26) << "Venus / Ketu" << "Running: Venus / Ketu / Mercury";
+    QTest::newRow("the day after the Sun's start")
+        << QDate(2022, 3, 27) << "Sun / Sun" << "Running: Sun / Sun / Sun";
+    QTest::newRow("Ketu's antardasha starts at 18:30")
+        << QDate(2026, 11, 18) << "Sun / Mercury" << "Running: Sun / Mercury / Saturn";
+    QTest::newRow("the day after Ketu's start")
+        << QDate(2026, 11, 19) << "Sun / Ketu" << "Running: Sun / Ketu / Ketu";
+    QTest::newRow("the Moon's mahadasha starts at 20:49")
+        << QDate(2028, 3, 25) << "Sun / Venus" << "Running: Sun / Venus / Ketu";
+    QTest::newRow("the day after the Moon's start")
+        << QDate(2028, 3, 26) << "Moon / Moon" << "Running: Moon / Moon / Moon";
+}
+
+void TestDashaView::thePeriodOfTheDaysMidnightRuns() {
+    QFETCH(QDate, on);
+    QFETCH(QString, row);
+    QFETCH(QString, running);
+    Fixture f;
+    DashaView* view = f.OpenDasha();
+    QVERIFY(view);
+    view->DateBox()->setDate(on);
+    QVERIFY2(view->Running()->text().startsWith(running), qPrintable(view->Running()->text()));
+    if (!row.isEmpty()) {
+        QTreeWidgetItem* current = view->Periods()->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->text(0), row);
+    }
 }
 
 void TestDashaView::theDateBoxMovesTheRunningPeriodsAndTransits() {
@@ -166,8 +268,8 @@
     DashaView* view = f.OpenDasha(QDate(2030, 1, 1));
     QVERIFY(view);
     QCOMPARE(view->DateBox()->date(), QDate(2030, 1, 1));
-    // The Moon's mahadasha from 2028-04-01; its Rahu antardasha from about
-    // 2029-11 to 2031-05.
+    // The Moon's mahadasha from 2028-03-25 20:49; its Rahu antardasha from
+    // 2029-08-25 to 2031-02-24.
     QVERIFY2(view->Running()->text().startsWith(QStringLiteral("Running: Moon / Rahu / ")),
              qPrintable(view->Running()->text()));
     QCOMPARE(view->Periods()->currentItem()->text(0), QStringLiteral("Moon / Rahu"));
@@ -239,8 +341,8 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("running");
     // From the box showing 2030-01-01, when the Moon / Rahu periods run. The
-    // Sun's antardashas from 2022-04-01 by the sidereal year: Mercury's from
-    // about 2026-01-20, Ketu's from 2026-11-26, Venus's from 2027-04-03.
+    // Sun's antardashas from 2022-03-26 by the sidereal year: Mercury's from
+    // 2026-01-12, Ketu's from 2026-11-18, Venus's from 2027-03-26.
     QTest::newRow("a whole date") << "2026-12-08" << false << QDate(2026, 12, 8) << QString()
                                   << "Running: Sun / Ketu / Venus";
     QTest::newRow("31 February") << "2026-02-31" << false << QDate() << "February 2026 has 28 days"
